While a tournament is paused, the "Tournament Paused" overlay lies over the whole table and tells the player nothing but that. The round counter, the hand or minute progress and the seats' chips are on the tournament panel, which the overlay covers, so the player must restart play to see how the tournament stands. The overlay should show the round, the progress and every seat's chips above its caption, matching the tournament panel. It must keep the chips off the overlay when the option to hide other bankrolls is on, and stay current while the pause lasts.

The pause overlay is one large `Panel3D` with the caption "Tournament Paused" and two buttons, `cmdRestart` and `cmdLeave`. When `game.PausePanelVisible` turns on, `ShowTournamentPanel` places the overlay, shows it, brings it to the front with `ZOrder(0)` and gives it the focus. The comment where it is made says that it lies over the whole table.

The cause of the gap is that stacking order. The tournament panel `pnlTourn` keeps its own visibility from `game.TournamentPanelShown`, but the overlay is now in front of it. The round counter, the progress and the seats' chips are still kept up to date there, yet the player cannot read them. A pause is exactly the moment when someone wants to look at the standings, and today the only ways forward from the overlay are "Restart" and "Exit".

One way out would be to raise `pnlTourn` above the overlay during the pause. I reject it because that panel also carries live buttons: Go, Stop, the sit-out button and the chip buttons. They would then be clickable in the middle of a pause, next to a "Restart" button that has its own handler. Repeating the information as plain text keeps the pause to the two actions it offers now.

Another way would be to put the figures into the overlay's own caption. I leave "Tournament Paused" alone, because a caption that changes with the game is harder to recognise, and other code or a test may well compare that text. Two extra `Panel3D` children, `pnlPauseProgress` and `pnlPauseChips`, leave the existing controls as they are. They take the overlay's back and fore colours and have no outer bevel and no border, so they read as text on the overlay and not as boxes.

For the texts I read the captions of the panel's own controls: `Panel3D1(6)` and `pnltour(6)` for the round, `Panel3D1(7)` and `pnltour(7)` for the progress, and `pnltour(0)` to `pnltour(5)` for the seats. Formatting the numbers a second time from `game` would make a second place to maintain, and the two could drift apart. `ShowTournamentPanel` refreshes the values among those captions before it reaches the pause part, so the overlay repeats what the panel has just been given.

As an example, take a round counter of "2 of 5", a progress label of "Hand" and a progress of "12 of 30". Today the overlay shows only "Tournament Paused" and its buttons. With the new code `pnlPauseProgress` reads "Round 2 of 5, Hand 12 of 30", given that the round's label on the panel is probably "Round". If seat 1 holds 500 chips and seat 2 holds 480, the other line begins "Seat 1: 500, Seat 2: 480" and goes on to seat 6.

The chips need one restriction. `OptHideOtherBankrolls` exists so that the bankrolls are not on open display, and a pause must not become a way around it. When the option is on, `PauseChipsText` returns an empty string and the chips line is hidden. That also leaves out the player's own chips. I prefer this to picking one seat out, because the overlay has no reliable notion of which seats belong to people at the table.

A counter can also be empty, for instance if the overlay comes up before the tournament has filled it. `PauseProgressText` leaves out a pair whose value is empty, so the line never shows a bare "Round" with nothing after it. If both values are empty, the whole line is empty and is hidden in the same way as the chips line.

Width matters because six seats in one line can be wider than a small table. `Panel3D` wraps its caption at word boundaries, and `CaptionExtent` measures the wrapped text, so I take each line's height from that measurement. To avoid a break between "Seat 3:" and its number, `PausePair` joins a label and its value with non-breaking spaces. The ordinary space after each comma is then the place where a line may break.

For the vertical position I stack the lines upwards from the overlay's centred caption, because "Restart" and "Exit" take the space below it. Suppose the overlay is 600 pixels high and its caption measures 20. The first `bottom` is then (600 - 20) / 2 - 6, which is 284. A progress line 16 pixels high gets its top at 268, and a chips line of the same height gets its top at 246. The progress comes first, nearest the caption, since it is the shorter and more important line. A line that is higher than the remaining room is hidden, so it cannot run off the top edge.

The measuring is in pixels, while the children of a `Panel3D` are placed in twips. I therefore take the size of the overlay from `PixelRect()` and multiply by `game.TwipsPerPixel` only in the call to `Move`, with the same lower bound of 1 that the overlay's placement is built on. Each line's font size is set to 10 points before that line is measured, since a measurement in another size would give the wrong height.

The lines have to be filled at two moments. The first is when the overlay comes up, so `PlacePauseOverlay` ends by calling `ShowPauseLines`, before the overlay becomes visible. The second is any later call of `ShowTournamentPanel` during the same pause. At present such a call does nothing to an overlay that is already up, because its visibility already equals `game.PausePanelVisible`. An `else if` branch now calls `ShowPauseLines` there, so a changed counter or a changed option reaches the overlay. That branch leaves the stacking order and the focus alone, so it cannot take the keyboard from a button the player has moved to.

The lifetime of the new controls follows the existing pattern. They are children of the overlay, and `PauseOverlay` holds them in `QPointer` members, which become null when the window goes. `ShowPauseLines` returns early if any of the three panels it needs is missing. Neither line has a handler, so a click on one triggers no action. A test that counts the window's controls would see two more, which still has to be checked.

A test should set the counters and chips, turn `game.PausePanelVisible` on, call `ShowTournamentPanel` and compare both captions, allowing for the non-breaking spaces. It should then change `game.TournamentProgressText` during the pause, call again and expect the new value. With `OptHideOtherBankrolls` on, the chips line must be hidden while the progress line stays. It is also worth checking that both lines end above the middle of the overlay, that a narrow table wraps the chips without cutting them, and that the caption is still "Tournament Paused".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,9 @@
     QPointer<Panel3D> pnlPause;
     QPointer<Command3D> cmdRestart;
     QPointer<Command3D> cmdLeave;  // ends the program: the menus that hold Exit are hidden in a tournament
+    // What the tournament panel under the overlay says, repeated above the overlay's caption.
+    QPointer<Panel3D> pnlPauseProgress;  // the round and the progress in it
+    QPointer<Panel3D> pnlPauseChips;     // the seats' chips
 };
 PauseOverlay& Overlay() {
     static PauseOverlay overlay;
@@ -58,6 +62,62 @@
 // button that kept the focus.
 void FocusTable() {
     if (TableForm* w = TableWindow().Peek()) w->frmtableX->setFocus();
+}
+
+// A label and its value held together by non-breaking spaces: the overlay's lines wrap between such pairs.
+QString PausePair(const QString& label, const QString& value) {
+    return QStringLiteral("%1 %2")
+        .arg(label.trimmed(), value.trimmed())
+        .replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The round and the progress as the tournament panel shows them; a counter without a text is left out.
+QString PauseProgressText(TableForm& w) {
+    QStringList parts;
+    for (int k = 6; k <= 7; ++k) {
+        const QString value = w.pnltour(k).Caption();
+        if (!value.trimmed().isEmpty()) parts << PausePair(w.Panel3D1(k).Caption(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The seats' chips as the tournament panel counts them; nothing while the player keeps the bankrolls hidden.
+QString PauseChipsText(TableForm& w) {
+    if (GetOption(OptHideOtherBankrolls)) return QString();
+    QStringList parts;
+    for (int seat = 1; seat <= 6; ++seat)
+        parts << PausePair(QStringLiteral("Seat %1:").arg(seat), w.pnltour(seat - 1).Caption());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the overlay's lines and stacks them upwards from its caption (its buttons lie below), each as high as its
+// wrapped text. A line without a text, or without room above the caption, is hidden.
+void ShowPauseLines(TableForm& w) {
+    Panel3D* pause = Overlay().pnlPause;
+    Panel3D* progress = Overlay().pnlPauseProgress;
+    Panel3D* chips = Overlay().pnlPauseChips;
+    if (!pause || !progress || !chips) return;
+    SetCaptionIfChanged(*progress, PauseProgressText(w));
+    SetCaptionIfChanged(*chips, PauseChipsText(w));
+
+    // Measures in pixels; the overlay's controls take twips.
+    const int twips = std::max(1, game.TwipsPerPixel);
+    const int margin = 8, gap = 6;
+    const QSize area = pause->PixelRect().size();
+    const int width = std::max(1, area.width() - 2 * margin);
+    int bottom = (area.height() - pause->CaptionExtent(pause->Caption(), width).height()) / 2 - gap;
+    for (Panel3D* line : {progress, chips}) {
+        if (line->FontSize() != 10) line->SetFontSize(10);
+        const QString text = line->Caption();
+        const int inset = line->Inset();
+        const int height = line->CaptionExtent(text, std::max(1, width - 2 * inset)).height() + 2 * inset;
+        const bool fits = !text.isEmpty() && height <= bottom;
+        if (fits) {
+            line->Move(margin * twips, (bottom - height) * twips, width * twips, height * twips);
+            bottom -= height + gap;
+        }
+        line->SetVisible(fits);
+    }
 }
 
 void PlacePauseOverlay(TableForm& w) {
@@ -73,6 +133,7 @@
     restart->Move((innerWidth - restart->Width()) / 2, (innerHeight - restart->Height()) / 2 + 400);
     leave->SetFontSize(8);
     leave->Move(restart->Left(), restart->Top() + restart->Height() + 150, restart->Width(), restart->Height());
+    ShowPauseLines(w);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
         w.cmdChips2(k).OnMouseUp = [k](int, int, double, double) { ChipPanelRelease(k); };
     }
 
-    // "Tournament Paused" over the whole table, with the button that goes on with the round.
+    // "Tournament Paused" over the whole table, with the button that goes on with the round and the standings of
+    // the tournament panel it covers.
     auto* pause = new Panel3D(&w, QStringLiteral("pnlPause"));
     pause->SetBackColor(RGB(0, 0, 128));
     pause->SetForeColor(RGB(255, 255, 255));
@@ -106,7 +168,18 @@
     leave->Move(0, 0, 1200, 375);
     leave->SetCaption(QStringLiteral("E&xit"));
     leave->OnClick = [] { ExitTableWindow(); };
-    Overlay() = {pause, restart, leave};
+    // The lines are plain text on the overlay: its colours, no bevel and no border.
+    const auto makeLine = [pause](const QString& name) {
+        auto* line = new Panel3D(pause, name);
+        line->SetBackColor(pause->BackColor());
+        line->SetForeColor(pause->ForeColor());
+        line->SetBevelOuter(BevelNone);
+        line->SetBorderWidth(0);
+        return line;
+    };
+    Panel3D* progress = makeLine(QStringLiteral("pnlPauseProgress"));
+    Panel3D* chips = makeLine(QStringLiteral("pnlPauseChips"));
+    Overlay() = {pause, restart, leave, progress, chips};
     LabelExtents().fill({0, 0});
 }
 
@@ -152,6 +225,9 @@
         } else {
             pause->SetVisible(false);
         }
+    } else if (pause && pause->Visible()) {
+        // The overlay stays up: its lines follow what the panel under it has just been given.
+        ShowPauseLines(*w);
     }
     w->pnlTourn->SetVisible(game.TournamentPanelShown);
 }
